The look-ahead tests give the workers only tidy lists, with CR LF behind every name. They then ask for the names the test itself wrote, never for names read back through the open list as a pass reads them. So nothing shows that the workers leave the pass's place in the list alone, or that both sides split an odd line the same way. We want tests in which the pass reads the list through the shared handle while the look-ahead is there. They should also cover overlong names, a lone CR or LF, empty lines, blanks, a missing last line end and a code 26.

The look-ahead and the pass share one open list. The workers read it positionally to learn the names to come, and the pass reads the same handle at its own file position. Next is useful only while both sides arrive at the same name at the same place. That agreement rests on two things: the pass's position must not move, and both must split lines identically.

The present tests do not exercise either of these. In the short-list test, for example, the loop goes over `names`, the vector from which List wrote the file, and passes each element to Next. Once `list_` has been opened, the test never reads a byte through it. If the look-ahead moved the file position, that loop would still succeed, while a real pass would start somewhere in the middle of its list.

The other gap is in List itself. It writes `ListOf(names)`, which puts CR LF behind each name, so it can only produce well-formed lists. The list format allows more than that: a name stops at 12 characters, a CR ends a line with or without an LF, a lone LF is an ordinary character, nothing is trimmed, and the list ends at the physical end or at a code 26. A list typed by hand can easily contain any of these.

The first need is a reader that stands in for the pass. I add PassReader to the fixture. It returns a format::ListReader whose fill calls dos::Read on `list_`, so every refill goes through the shared handle at that handle's own position. Using the format's own reader matters, because a second parser written in the test would only compare the workers with my idea of the rules.

Reading a separate copy of the list, or opening it a second time, would be simpler but would prove nothing about position, since a second open has a position of its own. The reader therefore has to use `list_`. A failed read is reported by an EXPECT_EQ inside the fill, which is allowed in a lambda that returns a value, and the count it returns is then 0, which the reader takes as the end.

The second need is a list made of arbitrary bytes. I split List so that it hands `ListOf(names)` to a new ListBytes, which writes the file and opens it as List does now. Tests that call List get the same file and the same open. The alternative of a line-end parameter on List would not be enough, because the odd cases differ from line to line and at the end of the file.

With the reader in place, three existing tests can take it up without losing a check. The short-list test now reads each of its 256 names through the handle before asking Next, and finally expects the list to have ended. That covers the look-ahead's own start: it has to read the first names to learn that the list is short, and doing so must not move the pass's position.

The 10000-name test is the best place to look for interference during a long run. A line such as `F0000` takes 7 bytes with its CR LF, so the list is 70000 bytes. The reader's buffer holds 4096 bytes, so the pass has to refill it many times while the workers are going through the same file. If a read by the workers disturbed the position, the next refill would bring the wrong bytes and `EXPECT_EQ(pass.ReadName(), name)` would fail.

The 2000-name test stops at 1500 on purpose, so it can also show what remains after the look-ahead is gone. I create the reader outside the inner block, let it read along for the first 1500 names, and read the last 500 after the look-ahead's destructor has run. The list is 14000 bytes long, and name 1500 starts at byte 10500, so at least one refill still comes after that point. This shows that the handle is still open and correctly placed.

The odd lines get a test of their own. The first 256 names are always the pass's own, so the test lists 256 plain files first, and everything unusual comes after them, where the workers do the reading. Each table entry holds the raw bytes, the name the pass should read from them, and whether a file of exactly that name exists. Both kSize and kRead go through the table.

Take `LONGNAME.SHPX` followed by CR LF. Under the present lines no list can show what happens to the thirteenth character, since no test has one. In the new test the pass must read `LONGNAME.SHP`, and Next must return a result for it: a size of 3 for kSize, and the bytes `cut` for kRead. If the workers kept the X, the names would differ and Next would give nothing.

Now take `F0002` with a lone CR, followed by an empty line of CR LF. The pass reads `F0002`, then an empty name, then `F0003`. A worker that swallowed the second CR would see one name fewer and be off by one from there on. Likewise `F0004`, LF, `F0005` is a single name of 11 characters that matches no file, so Next has to give nothing for it. Plain names stand behind the odd ones so that any slip shows up in them too.

The last table line, `F0008`, has no line end of its own, and the test runs it with three endings: nothing at all, a CR LF, and a CR LF with a code 26 and a further `F0009` behind it. In each case the pass must find the list ended after `F0008`. Asking Next for `F0009` must then give nothing, although a file of that name exists, because the list does not hold that name at that place.

Some care is needed between the runs. Each one rewrites the list, so the look-ahead has to be stopped before the handle is closed. I call Stop and then dos::Close, which is the order the class asks of a pass; the destructor's later Stop should be harmless, since RetryAlone already stops the workers ahead of it. After Close, `list_` is kNoHandle again, so TearDown does not close it twice. What the tests pin down is behaviour the class already promises, so I expect them to pass without any change to the look-ahead.

@@ -15,6 +15,7 @@
 #include "host/cores.h"
 #include "host/threads.h"
 #include "dos/file_services.h"
+#include "format/list_reader.h"
 #include "repacker/file_look_ahead.h"
 #include "dos/file_sizes.h"
 #include "tests/support/in_scratch_dir.h"
@@ -51,9 +52,20 @@
     if (host::UsableCores() < 2) GTEST_SKIP() << "on one core the look-ahead stays off";
   }
   // Lists `names` and opens the list as a pass does.
-  void List(const std::vector<std::string>& names) {
-    dir_.Write("filelst.txt", ListOf(names));
+  void List(const std::vector<std::string>& names) { ListBytes(ListOf(names)); }
+  // The same for a list of exactly these bytes.
+  void ListBytes(const std::string& bytes) {
+    dir_.Write("filelst.txt", bytes);
     ASSERT_EQ(dos::Open("filelst.txt", dos::Access::kReadOnly, list_), 0);
+  }
+  // Reads the open list as the pass does: through the handle the workers read too, at the
+  // handle's own position, which they must leave alone.
+  format::ListReader PassReader() {
+    return format::ListReader([this](std::uint8_t* buffer, std::size_t capacity) {
+      std::size_t got = 0;
+      EXPECT_EQ(dos::Read(list_, buffer, capacity, got), 0);
+      return got;
+    });
   }
   void TearDown() override {
     if (list_ != dos::kNoHandle) dos::Close(list_);
@@ -142,7 +154,12 @@
   const std::vector<std::string> names = ManyFiles(kFirstBatch);
   List(names);
   FileLookAhead ahead(list_, FileLookAhead::Work::kRead);
-  for (const std::string& name : names) EXPECT_FALSE(ahead.Next(name)) << name;
+  format::ListReader pass = PassReader();
+  for (const std::string& name : names) {
+    EXPECT_EQ(pass.ReadName(), name);
+    EXPECT_FALSE(ahead.Next(name)) << name;
+  }
+  EXPECT_TRUE(pass.Ended());
 }
 
 TEST_F(FileLookAheadTest, SizedListMatchesFileSizeOfAcrossManyBatches) {
@@ -150,20 +167,25 @@
   const std::vector<std::string> names = ManyFiles(10000);
   List(names);
   FileLookAhead ahead(list_, FileLookAhead::Work::kSize);
+  format::ListReader pass = PassReader();
   for (const std::string& name : names) {
+    EXPECT_EQ(pass.ReadName(), name);
     const dos::FileSize size = repacker::SizeOfListed(ahead, name);
     EXPECT_EQ(size.size, dos::FileSizeOf(name)) << name;
     EXPECT_NE(size.size, -1) << name;
   }
+  EXPECT_TRUE(pass.Ended());
 }
 
 TEST_F(FileLookAheadTest, ReadsEveryFileInListOrderAndKeepsNoneOpen) {
   const std::vector<std::string> names = ManyFiles(2000);
   List(names);
+  format::ListReader pass = PassReader();
   const int before = OpenDescriptors();
   {
     FileLookAhead ahead(list_, FileLookAhead::Work::kRead);
     for (int i = 0; i < 1500; ++i) {
+      EXPECT_EQ(pass.ReadName(), names[i]);
       const std::optional<FileLookAhead::Found> found = ahead.Next(names[i]);
       if (i < kFirstBatch) {
         EXPECT_FALSE(found) << i;
@@ -182,6 +204,9 @@
     }
     // The pass stops part-way, as an error stop would end it.
   }
+  // The list is still open, and the pass's place in it is where the pass left it.
+  for (int i = 1500; i < 2000; ++i) EXPECT_EQ(pass.ReadName(), names[i]);
+  EXPECT_TRUE(pass.Ended());
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -211,6 +236,65 @@
   EXPECT_TRUE(locked);
   close(again);
   for (int i = 500; i < 4000; ++i) EXPECT_TRUE(ahead.Next(names[i])) << i;
+}
+
+// A line the workers split elsewhere than the pass does would put their later names out of step
+// with the pass's: plain names stand behind the odd lines, and the workers must still have them.
+TEST_F(FileLookAheadTest, OddLinesLeaveTheWorkersInStepWithThePass) {
+  struct Line {
+    std::string bytes;  // as the list holds it
+    std::string name;   // as the pass reads it
+    bool found;         // whether a file of exactly that name is there
+  };
+  const std::vector<std::string> own = ManyFiles(kFirstBatch);
+  dir_.Write("LONGNAME.SHP", "cut");
+  const std::vector<Line> lines = {
+      {"LONGNAME.SHPX\r\n", "LONGNAME.SHP", true},  // a name takes 12 characters
+      {"F0001\r\n", "F0001", true},
+      {"F0002\r", "F0002", true},  // a CR ends the line without an LF
+      {"\r\n", "", false},         // an empty line counts as a name
+      {"F0003\r\n", "F0003", true},
+      {"F0004\nF0005\r\n", "F0004\nF0005", false},  // an LF alone is a character of the name
+      {"F0006\r\n", "F0006", true},
+      {" F0007 \r\n", " F0007 ", false},  // nothing is trimmed
+      {"F0008", "F0008", true},           // followed by each of the ends below
+  };
+  std::string listed = ListOf(own);
+  for (const Line& line : lines) listed += line.bytes;
+  const std::vector<std::string> ends = {"", "\r\n", "\r\n\x1a" "F0009\r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    for (auto work : {FileLookAhead::Work::kSize, FileLookAhead::Work::kRead}) {
+      SCOPED_TRACE(work == FileLookAhead::Work::kSize ? "size" : "read");
+      ListBytes(listed + end);
+      FileLookAhead ahead(list_, work);
+      format::ListReader pass = PassReader();
+      for (const std::string& name : own) {
+        EXPECT_EQ(pass.ReadName(), name);
+        EXPECT_FALSE(ahead.Next(name)) << name;
+      }
+      for (const Line& line : lines) {
+        ASSERT_FALSE(pass.Ended()) << line.name;
+        EXPECT_EQ(pass.ReadName(), line.name);
+        const std::optional<FileLookAhead::Found> found = ahead.Next(line.name);
+        ASSERT_EQ(found.has_value(), line.found) << line.name;
+        if (!found) continue;
+        const std::string bytes = dir_.Read(line.name);
+        if (work == FileLookAhead::Work::kSize) {
+          EXPECT_EQ(found->sized.size, static_cast<std::int32_t>(bytes.size())) << line.name;
+        } else {
+          ASSERT_EQ(found->size, static_cast<std::int64_t>(bytes.size())) << line.name;
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->bytes), bytes.size()), bytes)
+              << line.name;
+        }
+      }
+      EXPECT_TRUE(pass.Ended());
+      // The file is there, but the list holds no such name before its end.
+      EXPECT_FALSE(ahead.Next("F0009"));
+      ahead.Stop();
+      dos::Close(list_);
+    }
+  }
 }
 
 TEST_F(FileLookAheadTest, ListChangedUnderThePassLeavesTheRestToThePass) {
